The CTCP flood measurement always sends a hundred queries 10 ms apart. Anyone who wants to see how the client and the server's flood limits behave under a shorter, longer or faster burst has to change the test and rebuild it.

Let the environment set the burst: FLOOD_QUERIES for the number of queries (1 to 1000) and FLOOD_PAUSE_MS for the pause after each query in milliseconds (0 to 1000). Without them the burst stays as it is today. A value that is not a whole number in its range should fail the test with a clear message, and the output should state the burst used.

The test exists to be read: it sends a burst, collects the answers and prints figures. The size of that burst is written into the code as literals. The send loop runs while `i < 100` and sleeps `10ms` after each query, and the collecting loop stops when `answers == 100`. A measurement like this becomes useful when the load can be varied, and today each variation means changing those literals consistently and building again.

The two uses of 100 belong together, which is the main trap. Suppose only the send loop were shortened to 20 queries. The collecting loop would then receive at most 20 answers to them, never reach 100, and sit through one more 10 s `WaitFor` before giving up. The elapsed time printed afterwards would include that fruitless wait even though every query had been answered. So the number of queries has to be one value that both loops read.

I take the two values from the environment. Command-line flags would need a main function that knows about them, and a list of fixed parameters would run several slow measurements each time the tests run. An environment variable leaves the default run alone and needs nothing outside this test. The names are FLOOD_QUERIES and FLOOD_PAUSE_MS, and the comment at the top describes them, because that is where a reader looks for how to use the measurement.

Parsing goes into a small helper, `NumberFromEnvironment`, which returns a `std::optional<int>`. An unset variable gives the fallback, and a value that is no whole number in the range gives an empty optional. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would turn `12x` into 12 and `abc` into 0 without a word. An empty value is rejected too, since `from_chars` reports an error when it finds no digits.

A bad value should stop the test rather than fall back to the default. With a silent fallback, someone who mistypes the number would read figures for a hundred queries and believe they belong to another burst. The top comment says that only the setup is asserted, and checking the options is part of the setup, so two `ASSERT_TRUE` checks fit that rule. They come first in the test, before the `NgircdServer` is constructed, so a typing mistake costs no server start.

The ranges need some thought. Zero queries would measure nothing, and the collecting loop would still wait 10 s for an answer, so the least is 1. A pause of 0 is useful, because it sends as fast as the client can write, and `sleep_for` accepts a zero duration. The upper limits of 1000 queries and 1000 ms keep the pauses of the longest burst to about 1000 s in total. That is long, but it only happens when somebody asks for it; a test runner with its own time limit probably needs a larger one for such a run.

Take FLOOD_QUERIES=300 and FLOOD_PAUSE_MS=0 as an example. The present code ignores both and sends 100 queries, sleeping for at least 1000 ms in total. The new code sends 300, with `i` from 0 to 299, which makes 150 numbered PINGs and 150 VERSION queries, with no sleep between them. The collecting loop stops at the 300th answer, or after 10 s without one. With neither variable set, `*burst` is 100 and `*pauseMs` is 10, so the loops run as they do now.

The output also has to say what was measured, otherwise two saved outputs cannot be told apart. I print one line with the number of queries and the pause as soon as both values are accepted. That is before the `CaptureStdout` call that hides the connection's own output, so the line is not swallowed. The line with the sending time keeps its text. The comment about the last fruitless wait mentions 100 and has to speak of the whole burst instead.

I add no assertion on the figures themselves. How many queries get through depends on the server's flood limits and on timing, and the test deliberately leaves that to the reader. What is worth trying by hand is the default run, a short burst such as FLOOD_QUERIES=20, and the rejected values 0, 1001 and `12x`, each of which should fail with the message that names the variable and its range.

@@ -3,8 +3,17 @@
  * ngircd with its flood limits on. A raw client sends a hundred queries and collects the notices
  * that come back; the test then prints the timings, the queries that reached the connection and
  * the server's log. Only the setup is asserted, the rest is there to be read.
+ *
+ * Two environment variables change the burst: FLOOD_QUERIES (1 to 1000) sets the number of
+ * queries instead of the hundred, FLOOD_PAUSE_MS (0 to 1000) the pause after each instead of
+ * 10 ms. Any other value fails the test.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +28,21 @@
 
 std::string Ctcp(const std::string& text) {
     return "\x01" + text + "\x01";
+}
+
+// The number in the environment variable `name`: `fallback` when it is not set, nothing when it
+// holds anything but a whole number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // Scans the recorded lines from the start every 5 ms, so a line that arrived before the call
@@ -37,6 +61,11 @@
 } // namespace
 
 TEST(Measure, CtcpFlood) {
+    const std::optional<int> burst = NumberFromEnvironment("FLOOD_QUERIES", 100, 1, 1000);
+    ASSERT_TRUE(burst.has_value()) << "FLOOD_QUERIES takes a whole number from 1 to 1000";
+    const std::optional<int> pauseMs = NumberFromEnvironment("FLOOD_PAUSE_MS", 10, 0, 1000);
+    ASSERT_TRUE(pauseMs.has_value()) << "FLOOD_PAUSE_MS takes a whole number from 0 to 1000";
+    printf("burst of %d queries, %d ms apart\n", *burst, *pauseMs);
     NgircdServer server({.password = "", .pingTimeout = 120, .pongTimeout = 20, .floodLimits = true});
     ASSERT_EQ(server.Failure(), "");
     ConnectionHarness harness;
@@ -48,19 +77,19 @@
     GetCapturedStdout();
     ASSERT_TRUE(WaitForResponse(*harness.connection, " 376 kei ", 5s));
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < *burst; i++) {
         // Odd rounds ask for VERSION, even ones send a numbered PING: 3 gives "VERSION", 4 gives
         // "PING 4".
         ann->Send("PRIVMSG kei :" + Ctcp(i % 2 ? "VERSION" : "PING " + std::to_string(i)));
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(*pauseMs));
     }
     printf("sent in %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     int answers = 0;
-    // The 10 s limit applies to each answer afresh; when fewer than 100 come, the time printed
-    // below also holds the last, fruitless wait.
+    // The 10 s limit applies to each answer afresh; when fewer come than queries were sent, the
+    // time printed below also holds the last, fruitless wait.
     while (ann->WaitFor("NOTICE ann :", 10s)) {
         answers++;
-        if (answers == 100) break;
+        if (answers == *burst) break;
     }
     printf("answers %d after %lld ms, connected %d\n", answers, (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(), int(harness.Connected()));
     int queries = 0;
